The soil heat benchmark reports its rate of column sub-steps without ever looking at the temperatures it computed. If a run ends with NaN, with values far outside the boundary temperatures, with a freezing column that has fully thawed, or with an unfrozen column that has dropped below 0 °C, the counter still looks like a valid measurement of that case.

Such a case should report a benchmark error that says what went wrong, and should give no rate. The check must stay out of the measured time, and healthy cases should keep their names and counter.

The benchmark loop runs its sub-steps, adds 1000 to `steps`, pauses the timer and calls `column.Reset()`. The reset writes the start temperatures over whatever the sub-steps produced, and nothing reads `T` before that. A column full of NaN is therefore wiped and counted exactly like a sound one, and the only trace of the failure is a rate that looks normal.

This matters because the two regimes are what the benchmark is about. The opening comment says the column freezes from a −10 °C surface or stays unfrozen under a 5 °C one, and that the conductivities stand in the unfrozen case. If the state drifts out of its regime, the sub-step takes different work and the number describes another case. The explicit scheme is the likeliest source of a blow-up, since its stability depends on the sub-step length.

The check belongs between `PauseTiming()` and `Reset()`. There the final temperatures still exist and the clock is stopped, so reading them does not enter the measured time. Checking after every sub-step would catch a fault earlier, but it would put a loop over the column inside the timed part and change what is measured. A fault in the middle of a batch probably survives to its end anyway: NaN spreads through the arithmetic, and an unstable explicit solution keeps growing.

Testing only for finite numbers would be too weak. A growing oscillation can reach something like 1e40 and still be finite after 1000 sub-steps. Heat conduction cannot take a position outside the range of its start and boundary temperatures, and water that carries heat only brings temperatures from that same range. So I take the smallest and largest of `Ts`, `T_lower` and `Tm` from the cell and require every computed temperature to lie between them. The bounds follow the cell, so they need no second set of constants to keep in step. I allow 1e-6 K on both sides, because a layer that rests at a boundary temperature may miss it by rounding.

Take a freezing cell with `Ts` −10, `T_lower` 2 and `Tm` 0. The range is −10 to 2, and the start values −3 and 2 from `Reset()` lie inside it. A layer at 1e40 is counted today; with the check it fails the upper bound and the case ends with an error. NaN fails as well, because the condition is written as the negation of "at least the lower bound and at most the upper bound", and every comparison with NaN is false. For an unfrozen cell with `Ts` 5 and the same other values, the range is 0 to 5, so a layer at −0.5 is rejected too.

The range alone would accept a freezing column that has thawed to 1 °C everywhere, so the regime needs its own condition: some computed position is below 0 °C exactly when `frozen` is set. Here the position at −kS needs care. `Reset()` gives it −3 in the freezing case, but the sub-step advances only the positions after `a`, which for this column start at 1 − kS. Including −kS would make the freezing condition true whatever the kernels did, so the loop starts at 1 − kS.

On a fault I call `SkipWithError` with the reason and return from the function. The library needs the loop to be left explicitly after that call, and returning also skips the counter, so no rate stands beside the error. The other cases still run. The opening comment has to mention this outcome, because it otherwise promises a counter for each case.

The existing cases should all pass, since they are meant to stay within these bounds, but that has to be confirmed by running each method in both regimes. To see the check fail, it is enough to set one computed temperature to NaN, to 1e40, or below zero in the unfrozen case just before the check, and to confirm that the error appears without the counter. A much longer explicit sub-step is a good trial of a real instability.

@@ -4,9 +4,12 @@
 // downward water flux and macropore inflow). The column freezes from a −10 °C surface, so
 // the freezing tables are used over their whole range, or stays unfrozen under a 5 °C
 // surface, where the conductivities of one water iteration's sub-steps stand. Counter:
-// column heat sub-steps per second on one core.
+// column heat sub-steps per second on one core. A case whose temperatures leave the range of
+// the boundary temperatures (or are NaN), or whose column is no longer freezing or unfrozen
+// as the case says, reports an error and no counter: its rate would describe other work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +61,27 @@
   void Reset() {
     for (int p = -kS; p <= kN; ++p) T[static_cast<std::size_t>(p + kS)] = p <= 0 && frozen ? -3 : 2;
   }
+  // Why the temperatures no longer stand for the case, or nullptr when they do. Every
+  // computed position 1 − S..N must lie within the range of the cell's boundary
+  // temperatures, which holds the start temperatures too, and some position must be below
+  // 0 °C exactly when the case freezes. Position −S is left out: no sub-step advances it,
+  // so it would show its start temperature whatever the kernels did.
+  const char* temperature_fault(const HeatColumnCell& cell) const {
+    constexpr double kRounding = 1e-6;  // K
+    const auto [lowest, highest] = std::minmax({cell.Ts, cell.T_lower, cell.Tm});
+    bool below_zero = false;
+    for (int p = 1 - kS; p <= kN; ++p) {
+      const double t = T[static_cast<std::size_t>(p + kS)];
+      // Negated as a whole, so that a NaN is a fault too.
+      if (!(t >= lowest - kRounding && t <= highest + kRounding)) {
+        return "a temperature is NaN or outside the range of the boundary temperatures";
+      }
+      below_zero = below_zero || t < 0;
+    }
+    if (frozen && !below_zero) return "the freezing column has no temperature below 0 degrees C";
+    if (!frozen && below_zero) return "the unfrozen column has a temperature below 0 degrees C";
+    return nullptr;
+  }
   bool frozen = true;
   PositionArray at(std::vector<double>& v) { return {v, -kS}; }
   HeatColumnArrays arrays() {
@@ -104,6 +128,11 @@
     }
     steps += 1000;
     state.PauseTiming();
+    // Before the reset overwrites the temperatures, and outside the measured time.
+    if (const char* fault = column.temperature_fault(cell)) {
+      state.SkipWithError(fault);
+      return;
+    }
     column.Reset();
     state.ResumeTiming();
     benchmark::DoNotOptimize(column.T.data());
